Several checks in the carried-item picture tests can pass without testing anything. A builder that ignores its position goes unnoticed after the first case. Any unrecognised picture counts as the coral. Two heroine states that draw nothing at all compare as equal. Clear is tried only on a set whose upper layers are already empty, and on a hover that is never confirmed. The tray's top edge is not tested from outside. These checks should fail when the behaviour they describe is broken, and they should still pass with the program as it stands.

These tests describe the right behaviour, but several of them accept results that contradict it. The fault is in the test logic: a comparison has the same starting and expected value, a fallback branch absorbs everything unknown, or two empty results count as agreement. I want each of these checks to be able to fail. I do not want to change what the tests say about the class.

The first place is the loop over the builder cases. Every case builds at (10, 20) and expects the offset (10, 20), and the same set is reused throughout. Once the first case has placed the set, a later builder that forgets to place it still finds 10 and 20 there. The food and the brush cases come late in that table, so the hand builders could lose their placement without any failure.

The simplest cure is to give each case its own place. I keep running x and y values that grow by 10 and 20, so the first case still uses (10, 20), the second uses (20, 40), and so on. Suppose a builder leaves the offset alone in the second case. The present lines read 10 and 20 and pass, while the new lines read 10 and 20 where 20 and 40 are expected, and fail. Small whole numbers are exact in float, so EXPECT_EQ remains appropriate.

I consider calling Clear between the cases instead, since that would also remove the leftover offset. It would, however, take away something useful: with the set reused, each build has to replace the pictures of the one before. Distinct positions keep that property and need no extra columns in the table.

The second place is layerOf in the drawing-order test. It maps the left edges 299, 248, 144 and 189 to layers 0 to 3 and returns 4 for anything else. A draw from a completely wrong column is therefore taken for the coral. For direction 0 the expected order is 0, 2, 3, 1, 4, so if the last draw had a left edge of 500, the present lambda would return 4 and the order would match. The caller also indexes Source(draw)[0], and Source returns an empty vector for a draw without a source rectangle, so that case would be undefined behaviour instead of a failed expectation.

I pass the whole draw and the direction to layerOf. It returns -1 for a draw without a source. Otherwise it picks the layer from the left edge as before, and then requires the full rectangle to equal the one that GetSprite holds for that layer and direction. The draw with left edge 500 then gives -1, and the order comparison fails. A draw that takes the right column but another direction's cell is rejected too, provided the two cells differ.

I could instead write the coral's left edge as a fifth case. That would need a number that these lines do not establish, and it would still say nothing about the rest of the rectangle. Comparing with the set's own sprite is partly circular, because it cannot tell whether the coral sprite was cut from the right column. That is acceptable here, since this test is about the order, and the four known columns remain fixed by number.

The third place compares heroine states with direction indices. drawnFor returns an empty vector when nothing is drawn, so if Render drew nothing for both 0x10 and 0, the present EXPECT_EQ would compare two empty vectors and pass. The new loop first expects drawnFor to be non-empty for each of the four states, and only then compares it with the direction. The later expectations, that 0x80 and 8 draw nothing, mean more once it is established that the same set does draw for accepted values.

There is a second weakness in the same comparison: drawnFor looks only at the source rectangle of the first draw. Directions can share a cell and differ in mirroring or position, so a state mapped to such a neighbour would look correct. I add a separate helper, placedFor, which collects the translation and the horizontal scale of every draw, and the loop compares those as well. A state and its direction index should select the same sprites, so these values have to be equal.

I keep placedFor apart from drawnFor on purpose. The line after the four comparisons expects 0x500 and direction 1 to differ in their cell. If drawnFor also returned positions, that inequality could be satisfied by a position alone, which would weaken it. With two helpers the equalities get stricter and the inequality keeps its present strength.

The hover test has three gaps. Its cases step outside the area on the left, on the right and at the bottom, but none steps over the top, so I add (301, 299) as a point that must not hover, one pixel above the accepted (301, 300). For direction 2 the test only counts three draws, and a highlight that replaced a picture would keep that count. I therefore also expect every one of those draws to use Alpha blending, because the highlight is the additive one.

The last gap there is in the check of Clear. The test calls UpdateHover at (320, 320), clears the set and expects no hover, but it never confirms that the set was hovered just before. If the hover failed to return after the rebuild, IsHovered would already be false and the check would pass without exercising Clear. An ASSERT_TRUE between the two calls closes this, and it is fatal because the next expectation has no meaning without it.

The final place is Clear in the position test. A care item uses layer 0 only, so of the 40 slots the 32 in the other layers already have image -1 before Clear runs. A Clear that emptied only layer 0 would pass the image checks. I keep the existing round and add a second one on an interior set with a ground, an algae, a house and a coral piece, built at (30, 40). Before clearing, the test asserts that all five layers are filled in every direction. Both rounds share one lambda, so they check exactly the same things. The rebuild at (7, 8) now also checks the 8, which is passed today but never read back.

Nothing outside the tests has to change, and every present expectation remains, either as it is or in a stricter form. The added values follow from the documented behaviour of the class: each builder places the set at the given position, only the tray facing down can be hovered, and Clear leaves every sprite empty at offset (0, 0). The point to check when building is the top edge at 299, which relies on the tray's hover area having no extra margin above it. That is probably so, because the other three edges have none.

@@ -62,23 +62,29 @@
         {"a food", 1, ITEM_FOOD_3, {true, false, false, false, false}},
         {"a brush", 2, ITEM_BRUSH_2, {true, false, false, false, false}},
     };
+    float x = 0.0f;
+    float y = 0.0f;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case has a place of its own, so the offset left by the case before cannot pass
+        // for the one this build has to set.
+        x += 10.0f;
+        y += 20.0f;
         switch (c.builder) {
             case 0:
-                set.BuildInteriorSet(10, 20, c.mask);
+                set.BuildInteriorSet(x, y, c.mask);
                 break;
             case 1:
-                set.BuildCareItemFirstHand(10, 20, c.mask);
+                set.BuildCareItemFirstHand(x, y, c.mask);
                 break;
             default:
-                set.BuildCareItemSecondHand(10, 20, c.mask);
+                set.BuildCareItemSecondHand(x, y, c.mask);
                 break;
         }
         for (int d = 0; d < CCarrySprites::DIRECTIONS; ++d) {
             EXPECT_EQ(Filled(set, d), c.filled) << "direction " << d;
-            EXPECT_EQ(set.GetSprite(4, d).offsetX, 10.0f);
-            EXPECT_EQ(set.GetSprite(4, d).offsetY, 20.0f);
+            EXPECT_EQ(set.GetSprite(4, d).offsetX, x);
+            EXPECT_EQ(set.GetSprite(4, d).offsetY, y);
         }
     }
 }
@@ -183,20 +189,32 @@
 TEST_F(CarrySpritesTest, EachDirectionDrawsItsLayersInItsOrder) {
     const std::uint32_t full = SAND | BLUE_GRASS | CASTLE | RED_CORAL;
     set.BuildInteriorSet(100, 200, full);
-    // Tell the layers apart by the left edge of their column.
-    const auto layerOf = [](int left) {
-        switch (left) {
+    // Tell the layers apart by the left edge of their column. The cell must also be the one the
+    // layer holds for the direction; a picture of no layer gives -1 instead of passing for the
+    // coral.
+    const auto layerOf = [this](const RecordedDraw& draw, int direction) {
+        const std::vector<int> source = Source(draw);
+        if (source.empty()) {
+            return -1;
+        }
+        int layer = 4;
+        switch (source[0]) {
             case 299:
-                return 0;
+                layer = 0;
+                break;
             case 248:
-                return 1;
+                layer = 1;
+                break;
             case 144:
-                return 2;
+                layer = 2;
+                break;
             case 189:
-                return 3;
+                layer = 3;
+                break;
             default:
-                return 4;
-        }
+                break;
+        }
+        return source == SourceOf(set.GetSprite(layer, direction)) ? layer : -1;
     };
     const std::vector<std::vector<int>> orders = {
         {0, 2, 3, 1, 4}, {0, 3, 2, 1, 4}, {0, 3, 1, 2, 4}, {0, 1, 4, 3, 2},
@@ -208,7 +226,7 @@
         set.Render(&device, ONE, d, 0xFFFFFFFF);
         std::vector<int> drawn;
         for (const RecordedDraw& draw : device.draws) {
-            drawn.push_back(layerOf(Source(draw)[0]));
+            drawn.push_back(layerOf(draw, static_cast<int>(d)));
         }
         EXPECT_EQ(drawn, orders[d]) << "direction " << d;
     }
@@ -235,10 +253,28 @@
         // non-empty ones compare the first picture's cell.
         return device.draws.empty() ? std::vector<int>{} : Source(device.draws[0]);
     };
-    EXPECT_EQ(drawnFor(0x10), drawnFor(0));
-    EXPECT_EQ(drawnFor(0x1080), drawnFor(0));
-    EXPECT_EQ(drawnFor(0x2080), drawnFor(4));
-    EXPECT_EQ(drawnFor(0x500), drawnFor(7));
+    // The place and the mirroring of every picture drawn: directions can share a cell, and then
+    // only these tell them apart.
+    const auto placedFor = [&](std::uint32_t value) {
+        device.draws.clear();
+        set.Render(&device, ONE, value, 0xFFFFFFFF);
+        std::vector<float> placed;
+        for (const RecordedDraw& draw : device.draws) {
+            placed.insert(placed.end(), {draw.translation.x, draw.translation.y, draw.scale.x});
+        }
+        return placed;
+    };
+    struct Case {
+        std::uint32_t state;
+        std::uint32_t direction;
+    };
+    const Case cases[] = {{0x10, 0}, {0x1080, 0}, {0x2080, 4}, {0x500, 7}};
+    for (const Case& c : cases) {
+        // Without a picture the comparisons below would hold for two empty results.
+        EXPECT_FALSE(drawnFor(c.state).empty()) << std::hex << c.state;
+        EXPECT_EQ(drawnFor(c.state), drawnFor(c.direction)) << std::hex << c.state;
+        EXPECT_EQ(placedFor(c.state), placedFor(c.direction)) << std::hex << c.state;
+    }
     EXPECT_NE(drawnFor(0x500), drawnFor(1));
     EXPECT_TRUE(drawnFor(0x80).empty());
     EXPECT_TRUE(drawnFor(8).empty());
@@ -262,6 +298,8 @@
     };
     const Case cases[] = {
         {301, 300, true}, {379, 348, true}, {380, 348, false}, {379, 349, false}, {300, 300, false},
+        // One pixel above the top edge.
+        {301, 299, false},
     };
     for (const Case& c : cases) {
         set.UpdateHover(device_test::At(c.x, c.y), ONE);
@@ -279,10 +317,14 @@
     device.draws.clear();
     set.Render(&device, ONE, 2, 0xFFFFFFFF);
     EXPECT_EQ(device.draws.size(), 3u);
+    for (const RecordedDraw& draw : device.draws) {
+        EXPECT_EQ(draw.blend, backend::BlendMode::Alpha);
+    }
     // Rebuilt or cleared, it is no longer hovered until tested again.
     set.BuildInteriorSet(300, 200, SAND | GREEN_GRASS);
     EXPECT_FALSE(set.IsHovered());
     set.UpdateHover(device_test::At(320, 320), ONE);
+    ASSERT_TRUE(set.IsHovered());
     set.Clear();
     EXPECT_FALSE(set.IsHovered());
 }
@@ -302,15 +344,28 @@
     EXPECT_EQ(set.GetSprite(0, 2).x, 56.0f);
     // Clear empties every slot and puts the offset back to 0; the next build sets the offset
     // again.
+    const auto expectCleared = [this] {
+        for (int i = 0; i < CCarrySprites::LAYERS * CCarrySprites::DIRECTIONS; ++i) {
+            const CGuiImage& sprite = set.GetSprite(i / 8, i % 8);
+            EXPECT_EQ(sprite.image, -1) << "slot " << i;
+            EXPECT_EQ(sprite.offsetX, 0.0f) << "slot " << i;
+            EXPECT_EQ(sprite.offsetY, 0.0f) << "slot " << i;
+        }
+    };
     set.Clear();
-    for (int i = 0; i < CCarrySprites::LAYERS * CCarrySprites::DIRECTIONS; ++i) {
-        const CGuiImage& sprite = set.GetSprite(i / 8, i % 8);
-        EXPECT_EQ(sprite.image, -1);
-        EXPECT_EQ(sprite.offsetX, 0.0f);
-        EXPECT_EQ(sprite.offsetY, 0.0f);
-    }
+    expectCleared();
+    // A care item fills layer 0 alone; a full interior set has a picture in every slot for Clear
+    // to drop.
+    set.BuildInteriorSet(30, 40, STONE | RED_GRASS | CHEST | BLUE_CORAL);
+    for (int d = 0; d < CCarrySprites::DIRECTIONS; ++d) {
+        ASSERT_EQ(Filled(set, d), std::vector<bool>(CCarrySprites::LAYERS, true))
+            << "direction " << d;
+    }
+    set.Clear();
+    expectCleared();
     set.BuildInteriorSet(7, 8, 0);
     EXPECT_EQ(set.GetSprite(0, 0).offsetX, 7.0f);
+    EXPECT_EQ(set.GetSprite(0, 0).offsetY, 8.0f);
 }
 
 }  // namespace
